buildShellSlabs divides the full height of the mask among the workers, wherever the object lies in it. When the set voxels fill a small part of the z range, some workers get only clear layers while one or two do nearly all the work. The remainder of the division also goes to the last slab, which can end up many times larger than the others. The layers around the object should be shared out evenly, so that extraction gains from the workers it has. The triangles, their order and the return values must stay the same.

buildShellSlabs takes layers as sizeZ - 1 and derives the slab count from the worker count, maxSlabs and that number. The range of each slab then comes from z0, z1 and the quotient g. None of these values depends on which voxels are set, so the split describes the box and not the object. A cube whose eight corners are all clear has no surface in it, so a slab made only of such cubes contributes nothing to the result.

Take a mask with z0 = 0 and z1 = 99, four workers and an object in slices 10 to 29. There are 99 layers and g is 24, so the slabs are 0-23, 24-47, 48-71 and 72-98. Layers 9 to 29 are the ones that touch the object. The first slab holds fifteen of them, the second holds six, and the last two slabs hold none. The wait lasts as long as the slowest slab, so two of the four workers bring almost nothing.

The remainder is a second cause of the same imbalance. With z0 = 0, z1 = 19 and ten workers, g is 1, so nine slabs have one layer each and the last slab runs from 9 to 18, which is ten layers. Even an object that fills the box then gets roughly a fifth of the speed the workers could give. Trimming the range without fixing the remainder would leave this case as it is, so I want both to follow from one calculation.

I first find the range of layers that can contain triangles. A layer with lower slice z reads slices z and z + 1, so the range starts one layer below the lowest occupied slice and ends at the highest occupied slice. Both ends are clamped to the layers that exist, which are 0 to sizeZ - 2 relative to z0. The slab boundaries then come from i * layers / slabs, which gives sizes that differ by at most one layer and ends exactly at the last layer of the range.

In the first example the range is 9 to 29, which is 21 layers, provided a slice is a whole number of 32-bit words. The slabs become 9-13, 14-18, 19-23 and 24-29, so each worker has five or six layers near the object. In the second example, with an object that reaches through the whole height, the boundaries give one slab of one layer and nine slabs of two layers. The largest slab shrinks from ten layers to two.

computeMaskBounds could supply the z range, but it does not fit well here. It also determines the x and y bounds, which this split does not need, and it answers 0 both for an empty mask and when memory runs out. Slices follow each other without gaps in the bit plane, so the first and the last nonzero word are enough. One scan from the front and one from the back need no allocation, and each stops at the first nonzero word it meets. For an object near the middle the two scans read the clear words on either side once, which is probably cheap next to encoding the rows.

I count an occupied word with all of its 32 bits instead of locating the exact bit. This can only widen the range. With slices of 4 by 4 voxels, a single set voxel in slice 5 lies in word 2, which covers slices 4 and 5, so the range is layers 3 to 5 where 4 and 5 would do. The extra layer is clear and yields no triangles. Clamping the upper end also covers the unused bits in the last word, which reach past the last slice.

An empty mask has no nonzero word, so the range is empty and layers is 0. The slab count is then 0 and neither branch runs, which is the path that a mask with a single slice already takes. It ends with an empty triangle array and the answer 1. A mask with one slice still gets 0 layers, because the upper clamp puts the last layer one below the first. If the range has a single layer, the slab count is 1 and that layer is built directly into the shell's own pool, even when a task pool exists.

The order of the triangles does not change. The slabs still cover rising, adjacent ranges and their pools are still joined in slab order, and the skipped layers had nothing to add. The range has to be computed on every call, because buildShellSurface repairs the mask between builds, and a repaired voxel may lie in a slice that was clear before. Storing the range with the shell or the mask would risk missing it.

A test should compare the triangles and links of a serial extraction with those from a task pool, for an object far from both z faces and for one that touches the first and the last slice. It should use slices both larger and smaller than 32 voxels, and both vertex kinds. An empty mask with a task pool should still give a mesh without triangles. A task pool that records the zFrom and zTo of its arguments can also check that the slab sizes differ by at most one layer.

@@ -44,6 +44,34 @@
 {
     buildShell(static_cast<ShellSlab *>(argument));
     return 0;
+}
+
+// Cube layers named by their lower slice, in absolute coordinates, both ends included; last lies
+// one below first when there are none.
+struct LayerRange {
+    int64_t first, last;
+};
+
+// The layers that can hold triangles. A layer reads slices z and z + 1, so the range begins one
+// layer below the lowest slice with a set voxel. A nonzero word counts with all of its 32 bits:
+// that can take in a few clear slices, but never leaves out an occupied one.
+LayerRange findOccupiedLayers(const MaskVolume *m)
+{
+    int64_t firstWord = 0;
+    while (firstWord < m->wordCount && !m->bits[firstWord])
+        ++firstWord;
+    if (firstWord == m->wordCount)
+        return {int64_t(m->z0), int64_t(m->z0) - 1};
+    // Ends at firstWord at the latest.
+    int64_t lastWord = m->wordCount - 1;
+    while (!m->bits[lastWord])
+        --lastWord;
+    const int64_t slice = int64_t(m->sizeX) * m->sizeY;
+    const int64_t lowSlice = firstWord * 32 / slice;
+    const int64_t highSlice = (lastWord * 32 + 31) / slice;
+    // The highest layer is sizeZ - 2, as it needs a slice above it.
+    return {m->z0 + std::max<int64_t>(lowSlice - 1, 0),
+            m->z0 + std::min<int64_t>(highSlice, int64_t(m->sizeZ) - 2)};
 }
 
 int64_t countPoolTriangles(const BlockPool *pool)
@@ -241,38 +269,40 @@
     reversePoolBlocks(slab->pool);
 }
 
-// Splits the cube layers among the workers, waits, then joins the pools in slab order, so the
-// sequence does not depend on the number of slabs. The shell's previous triangles are replaced
+// Splits the cube layers around the object among the workers, waits, then joins the pools in slab
+// order, so the sequence does not depend on the number of slabs. The layers left out have only
+// clear corners and would give no triangles. The shell's previous triangles are replaced
 // only on success.
 int buildShellSlabs(ShellMesh *shell, int flags)
 {
     const MaskVolume *m = shell->mask;
     MaskTaskPool *taskPool = m->pool;
-    const int64_t layers = int64_t(m->sizeZ) - 1;
-    // A mask of n slices has n - 1 cube layers, and a slab needs at least one. With a single slice
-    // slabs is 0, neither branch below runs, and the result is an empty triangle array with answer
-    // 1.
+    // Found anew on each call, because a repair between two builds can set voxels in slices that
+    // were clear before.
+    const LayerRange range = findOccupiedLayers(m);
+    const int64_t layers = range.last - range.first + 1;
+    // A slab needs at least one layer. With a single slice or without any set voxel slabs is 0,
+    // neither branch below runs, and the result is an empty triangle array with answer 1.
     const int64_t slabs = std::min<int64_t>({taskPool ? std::max(taskPool->workerCount, 1) : 1, maxSlabs, layers});
     ShellSlab records[maxSlabs];
     BlockPool pools[maxSlabs];
     int64_t made = 0;
     bool failed = false;
     if (slabs == 1) {
-        records[0] = ShellSlab{m, flags, m->z0, m->z1 - 1, &shell->trianglePool, 0};
+        records[0] = ShellSlab{m, flags, int32_t(range.first), int32_t(range.last), &shell->trianglePool, 0};
         buildShell(&records[0]);
         made = 1;
     } else if (slabs > 1) {
-        // The remainder goes to the last slab: z0 = 0, z1 = 10 and 4 slabs give g = 2 and the
-        // ranges 0-1, 2-3, 4-5 and 6-9. Adjacent slabs read a common slice but never the same
-        // cube.
-        const int64_t g = (int64_t(m->z1) - m->z0) / slabs;
+        // The remainder is spread, so slab sizes differ by at most one layer: the layers 0 to 9
+        // and 4 slabs give the ranges 0-1, 2-4, 5-6 and 7-9. Adjacent slabs read a common slice
+        // but never the same cube.
         for (int64_t i = 0; i < slabs; ++i) {
             if (!initBlockPool(&pools[i], triangleBytes, trianglesPerBlock)) {
                 failed = true;
                 break;
             }
-            const int64_t from = m->z0 + i * g;
-            const int64_t to = i + 1 == slabs ? int64_t(m->z1) - 1 : m->z0 + (i + 1) * g - 1;
+            const int64_t from = range.first + i * layers / slabs;
+            const int64_t to = range.first + (i + 1) * layers / slabs - 1;
             records[i] = ShellSlab{m, flags, int32_t(from), int32_t(to), &pools[i], 0};
             taskPool->enqueue(taskPool->userData, &runSlab, &records[i]);
             ++made;
